The eNVR pass-back operation exports all go through one internal helper, runEnvr, which takes both a result pointer and a separate withResult flag. Exports without a result document must pass nullptr together with false, and only a comment keeps the pair consistent: a mismatch compiles and then either refuses every call with -3 or never hands out the document. Please restructure this so that an export states once whether it returns a document and cannot contradict itself. Return codes, log texts and the handling of the result pointer must stay exactly as callers see them today.

The six operation exports fall into two groups. Set, check and get give the caller a result document through a `const char** result` parameter, while stream info, control and delete report only a return code. Today both groups go through `runEnvr`, which has eight parameters. Two of them, `result` and `withResult`, describe the same fact from two sides, and `runEnvr` consults both of them.

The comment in `EnvrPassBack_SetPassBackManualRecordStreamInfo` admits the weakness: nullptr goes with `withResult` false, and the two must change together. The compiler accepts all four combinations, but only two make sense. The knowledge of which pair is right sits in a comment on one of the exports, so somebody who adds an operation by copying a neighbouring export can easily miss it.

The two wrong combinations fail differently. With `withResult` true and a nullptr result, the condition `(withResult && result == nullptr)` holds on each call, so the export answers -3 for perfectly good arguments. With `withResult` false and a real pointer, the operation runs and can return 0, but `if (r == 0 && withResult)` never writes `*result`. The second failure is worse, because the caller sees success and then reads a pointer that was never set.

None of the present exports has such a mismatch, so this is a change of structure and not a fix of wrong output. What I want is that the choice is made once per export, by the name of the helper it calls, and that the parameters follow from that choice. A helper for operations without a document should have no result parameter at all, and a helper for operations with one should require it.

The smallest alternative is to drop `withResult` and derive it from `result != nullptr`. That would change behaviour. A caller who passes NULL as the result pointer to `EnvrPassBack_GetPassBackManualRecord` gets -3 today, before anything is sent. With the derived flag the same call would count as an operation without a document, would run, and could return 0 with the answer silently lost. The NULL pointer has to remain an error for the exports that declare it.

Another alternative is two complete copies of `runEnvr`. That removes the flag, but the argument check, the refusal line, the masked detail line and the cast would then exist twice and could drift apart. I prefer one shared function for these steps, `guardEnvr`, which takes the rest of the work as a callable. `runEnvrCommand` and `runEnvrQuery` are then thin functions on top of it. It has to be a template, because each lambda has its own type, and that costs nothing within a single source file.

`guardEnvr` still has to know about a missing result pointer, because that case must produce the same refusal as a NULL address does. It therefore takes a bool named `resultMissing`. This is not the old flag under a new name. `runEnvrQuery` computes it as `result == nullptr` from the pointer it really received, and `runEnvrCommand`, which has no such pointer, passes a constant false. No export supplies it, so no export can get it wrong.

The order of steps matters more than it seems. Today the detail line is written first, then `resultText` is emptied, and then the method runs. Building the masked text can fail on an allocation, in which case `exportGuard` answers -1 and the earlier result text is still intact. If I emptied the text before entering the shared part, a refused or failed call would destroy a document that the caller may still be reading. So the emptying belongs inside the callable, which runs only after the check and the log line.

Take `EnvrPassBack_GetPassBackManualRecord` with a valid handle, address and document, port 8000 and a NULL result pointer. Under the present lines `withResult` is true and `result` is nullptr, so the condition holds and the answer is -3. Under the new lines `runEnvrQuery` passes `resultMissing` as true, the condition in `guardEnvr` holds, and the answer is again -3 with the same message. In both versions the operation is not called and `resultText` is not emptied.

Take `EnvrPassBack_ControlPassBackManualRecord` next, with good arguments and port 8000. Today it passes nullptr and false, so the result test is skipped, the method runs, and its folded code is returned. In the new version `resultMissing` is false, the lambda in `runEnvrCommand` calls the same method with the same three arguments, and `foldedCode` treats the answer in the same way. With port 0 both versions refuse the call through `port <= 0`.

The split does not catch everything. All six operations have the same `EnvrOp` type, so the compiler cannot tell that an operation which fills the result text was handed to `runEnvrCommand`. Separate types would need changes to the class in its header, which is out of proportion here. What does improve is that an export with a `result` parameter that calls `runEnvrCommand` leaves that parameter unused, and this stands out when reading and is something compilers can warn about.

Several comments name `runEnvr` or the flag and would become false, so they change too. The stream-info comment about keeping two arguments in step goes away, since there is nothing left to keep in step. The control and delete comments should name `runEnvrCommand`, because it is now the function that leaves an earlier result text alone. The remark on port 0 stays beside the condition it explains, and the remarks on the lifetime of the returned text stay with the code that hands it out.

Tests should pin down the interface and not the helpers. A NULL result pointer gives -3 for set, check and get, and port 0 gives -3 for all six operations. When a get is refused because of its port, the caller's result variable keeps the value it had before. It is also worth checking that a refused get leaves the handle's earlier `resultText` unchanged, because that depends on the order of steps described above. The exported names and signatures stay the same, so callers that bind by name or by ordinal need no change.

@@ -34,16 +34,15 @@
 
 using EnvrOp = int (envr_passback::*)(const std::string&, int, const std::string&);
 
-// -3 without calling anything for a NULL handle, address, input or (with a
-// result) result pointer, or a port of 0 or less. With a result the result
-// text is emptied before the call and handed out after a success.
-int32_t runEnvr(void* handle, const char* ip, int32_t port, const char* xml, const char** result, bool withResult,
-                const char* fn, EnvrOp op) {
+// The part that all operation exports share. -3 without calling anything for a
+// NULL handle, address or input, a port of 0 or less, or when `resultMissing`;
+// otherwise `call` runs on the handle and its code is returned.
+template <class Call>
+int32_t guardEnvr(void* handle, const char* ip, int32_t port, const char* xml, bool resultMissing, const char* fn,
+                  Call call) {
   return exportGuard(-1, [&]() -> int32_t {
-    // The result pointer counts only when withResult is set, so the exports without a result can
-    // pass nullptr. Port 0 is refused here, whereas the record-lock exports refuse only negative
-    // ports.
-    if (handle == nullptr || ip == nullptr || port <= 0 || xml == nullptr || (withResult && result == nullptr)) {
+    // Port 0 is refused here, whereas the record-lock exports refuse only negative ports.
+    if (handle == nullptr || ip == nullptr || port <= 0 || xml == nullptr || resultMissing) {
       // ip can be the very argument that is NULL, and printing NULL through %s is undefined, hence
       // the substitute text.
       HALV_LOG_ERR(fn, -1, "input is error, drumtalAddress=%s, drumtalPort=%d", ip ? ip : "(null)", port);
@@ -55,17 +54,33 @@
              maskSecretsForLog(xml).c_str());
     // The cast is unchecked, so the handle must come from EnvrPassBack_CreateInstance; one of
     // another family would be read as the wrong class.
-    auto& h = *static_cast<envr_passback*>(handleOf(handle));
+    return call(*static_cast<envr_passback*>(handleOf(handle)));
+  });
+}
+
+// An operation without a result document. The handle's result text is not
+// touched here, and the return code is all that the export hands out.
+int32_t runEnvrCommand(void* handle, const char* ip, int32_t port, const char* xml, const char* fn, EnvrOp op) {
+  return guardEnvr(handle, ip, port, xml, false, fn,
+                   [&](envr_passback& h) { return foldedCode((h.*op)(ip, port, xml)); });
+}
+
+// An operation with a result document. A NULL `result` is refused like any
+// other missing argument; the result text is emptied before the call and
+// handed out after a success.
+int32_t runEnvrQuery(void* handle, const char* ip, int32_t port, const char* xml, const char** result, const char* fn,
+                     EnvrOp op) {
+  return guardEnvr(handle, ip, port, xml, result == nullptr, fn, [&](envr_passback& h) {
     // Set, check and get share this one string. A pointer returned by a set call is therefore no
     // longer valid once a get call starts on the same handle, and the caller must copy the text in
     // between.
-    if (withResult) h.resultText.clear();
+    h.resultText.clear();
     // ip and xml become temporary std::string objects that last until the method returns, so the
     // method must not keep references to them.
     const int32_t r = foldedCode((h.*op)(ip, port, xml));
     // The caller receives a view into the handle, not a copy: it must not free it, and it ends
     // when the handle is destroyed. On any other code the caller's pointer is not written.
-    if (r == 0 && withResult) *result = h.resultText.c_str();
+    if (r == 0) *result = h.resultText.c_str();
     return r;
   });
 }
@@ -76,44 +91,43 @@
                                                         const char* inputXml, const char** result) {
   // The member pointer's type fixes the argument order as address, port, document, so a method
   // with another order would not compile here.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, result, true, "EnvrPassBack_SetPassBackManualRecord",
-                 &envr_passback::SetPassBackManualRecord);
+  return runEnvrQuery(handle, drumtalIp, drumtalPort, inputXml, result, "EnvrPassBack_SetPassBackManualRecord",
+                      &envr_passback::SetPassBackManualRecord);
 }
 
 KAVREL_API int32_t EnvrPassBack_CheckPassBackManualExecutable(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                               const char* inputXml, const char** result) {
   // The answer per camera is in the result document; the return code tells only how the call as a
   // whole went.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, result, true, "EnvrPassBack_CheckPassBackManualExecutable",
-                 &envr_passback::CheckPassBackManualExecutable);
+  return runEnvrQuery(handle, drumtalIp, drumtalPort, inputXml, result, "EnvrPassBack_CheckPassBackManualExecutable",
+                      &envr_passback::CheckPassBackManualExecutable);
 }
 
 KAVREL_API int32_t EnvrPassBack_SetPassBackManualRecordStreamInfo(void* handle, const char* drumtalIp,
                                                                   int32_t drumtalPort, const char* inputXml) {
-  // No result document: nullptr goes with withResult false, and the two must change together,
-  // since true with nullptr would make each call return -3.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, nullptr, false,
-                 "EnvrPassBack_SetPassBackManualRecordStreamInfo", &envr_passback::SetPassBackManualRecordStreamInfo);
+  // The export has no result parameter, so it goes through runEnvrCommand.
+  return runEnvrCommand(handle, drumtalIp, drumtalPort, inputXml, "EnvrPassBack_SetPassBackManualRecordStreamInfo",
+                        &envr_passback::SetPassBackManualRecordStreamInfo);
 }
 
 KAVREL_API int32_t EnvrPassBack_GetPassBackManualRecord(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                         const char* inputXml, const char** result) {
   // On success the text replaces whatever an earlier set or check call left in the handle.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, result, true, "EnvrPassBack_GetPassBackManualRecord",
-                 &envr_passback::GetPassBackManualRecord);
+  return runEnvrQuery(handle, drumtalIp, drumtalPort, inputXml, result, "EnvrPassBack_GetPassBackManualRecord",
+                      &envr_passback::GetPassBackManualRecord);
 }
 
 KAVREL_API int32_t EnvrPassBack_ControlPassBackManualRecord(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                             const char* inputXml) {
-  // The return code is the whole outcome; runEnvr leaves an earlier result text in place.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, nullptr, false, "EnvrPassBack_ControlPassBackManualRecord",
-                 &envr_passback::ControlPassBackManualRecord);
+  // The return code is the whole outcome; runEnvrCommand leaves an earlier result text in place.
+  return runEnvrCommand(handle, drumtalIp, drumtalPort, inputXml, "EnvrPassBack_ControlPassBackManualRecord",
+                        &envr_passback::ControlPassBackManualRecord);
 }
 
 KAVREL_API int32_t EnvrPassBack_DeletePassBackManualRecord(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                            const char* inputXml) {
   // Like control, it hands out no document, so a result pointer from an earlier get is not
-  // disturbed by runEnvr.
-  return runEnvr(handle, drumtalIp, drumtalPort, inputXml, nullptr, false, "EnvrPassBack_DeletePassBackManualRecord",
-                 &envr_passback::DeletePassBackManualRecord);
+  // disturbed by runEnvrCommand.
+  return runEnvrCommand(handle, drumtalIp, drumtalPort, inputXml, "EnvrPassBack_DeletePassBackManualRecord",
+                        &envr_passback::DeletePassBackManualRecord);
 }
